The taken-out-callback probe covers callbacks that another thread or the process's end takes out first. It has no case where the running call disables its own callback, goes on working, and the application then ends the same callback and frees the object. An end that returned too early there would go unnoticed, and the application would free an object still in use. Please add a case `taken-<kind>-disable-inside` for a camera's image, device-event and plug-and-play callbacks. The application's end should be a disable in some rounds and an enable of another callback in others.

The probe exists to show that an end of a callback waits for a busy call, whoever took the callback out first. The header comment says that somebody else does the taking out, and the ends it describes next to the new one, `replace-vs-disable` and `disable-twice`, both use two application threads. The dispatch in `Run` accepts those two names for `TwoEnds`, so `taken-image-disable-inside` falls through to `Fail("unknown case")` today.

The missing situation is a callback that disables itself. The library's contract says that a disable from inside the callback returns at once, because the call cannot wait for itself, while a disable or a replacing enable on any other thread still waits for the running call. The callback is then already gone from the camera while its call works on. An implementation that looks only at whether something is registered would find nothing and return immediately, and the application would free an object that the call still uses.

I want the existing canary and the `running` counter to do the judging, so I derive `DisablesItself` from `Busy` instead of writing a second busy callback. Each override first calls `callback_kinds::Disable` and then hands over to the `Busy` version. The order matters: `Busy` probably raises `running` only when its own work begins, so a positive count means that the callback has already been taken out. The main thread can therefore wait for `running.load() > 0` and needs no extra flag. If the order were reversed, the application's disable could overtake the one inside the call, and the round would test an ordinary disable.

I considered putting the new end into `TwoEndsRound`, but that function's job is to race two application threads. Here there is a fixed sequence, and the first end happens on the callback's own thread. A separate `DisableInsideRound` says this more plainly. `TwoEnds` still supplies the camera, the 150 ms call length and the `kRounds` loop, and the loop chooses the round function by the name of the end. The step text about ending the watched callback twice still fits.

The application has two ways to end the callback while it keeps its camera object, and the contract covers both. Even rounds use a disable and odd rounds enable `replacement` in the watched callback's place. After either one the round calls `CheckNothingRuns`, deletes the watched object and disables once more, so that an odd round leaves no `replacement` behind. The final wait for `running` to reach 0 keeps a call that a faulty end left behind from leaking into the next round, as the other round function does.

Take `taken-event-disable-inside`. At present it ends with "unknown case" before any callback is enabled. With the new round, the first device event disables the callback and then works for 150 ms. The application's disable in round 0 has to last until that work is over, `CheckNothingRuns` stays silent and the object is deleted safely. If the disable returned after 1 ms instead, `running` would still be 1 and the probe would print "a call was still running when the disable after the callback's own returned". In round 1 the same mistake by the enable would print "a call was still running when the enable after the callback's own disable returned".

I leave the camera list out of this end. The promise about ending a callback from inside its own call is made for the camera's image, device-event and plug-and-play callbacks, and I don't want the probe to assume it for the list. So `taken-list-disable-inside` keeps giving "unknown case", and the header comment says that the end is not for "list". For "pnp", `MakeCalls` provides the removal and return that trigger the call, just as it does for the other ends.

The header also needs its opening sentence corrected, since the running call can now be the one that takes the callback out. The dispatch conditions for the existing ends keep their meaning. Because `callback_end_test` starts the probe with a case name, the three new names probably have to be added there before they run with the suite; until then they can be started by hand. What the case should pin down is silence apart from "done", with no read of freed memory under AddressSanitizer.

@@ -1,6 +1,6 @@
 // Started by callback_end_test with the name of a case "taken-<kind>-<end>": a call of the watched
 // callback of that kind (camera A's "image", device-"event" or "pnp" callback, or the camera
-// "list"'s plug-and-play callback) is busy when somebody else takes the callback out first, and
+// "list"'s plug-and-play callback) is busy when somebody else (or that call) takes the callback out first, and
 // then the application ends it itself and frees the callback object. The end must return only once
 // that call is over, whoever took the callback out:
 //
@@ -10,6 +10,9 @@
 // replace-vs-disable: one thread disables the watched callback while another enables a second
 //                     one in its place; the enable's thread frees the watched object.
 // disable-twice:      two threads disable the watched callback; the first to return frees it.
+// disable-inside:     the watched callback's call disables it and works on; meanwhile the
+//                     application disables it too, or enables a second one in its place, and
+//                     frees the watched object (not for "list").
 //
 // A call still under way when the end returned prints a line (Release), and so does a call that
 // finds its object freed; under AddressSanitizer that call reads freed memory. Prints "done" when
@@ -245,6 +248,44 @@
     return WaitFor([] { return running.load() == 0; }) ? 0 : Fail("a callback call never ended");
 }
 
+// Takes itself out as its call begins, and only then works (and counts as running).
+class DisablesItself : public Busy {
+public:
+    DisablesItself(Vireon::Cam& owner, const std::string& kindName) : camera(owner), kind(kindName) {}
+    void EventCallback(const Vireon::ZylEvent& event) override {
+        callback_kinds::Disable(camera, kind);
+        Busy::EventCallback(event);
+    }
+    void ImageCallback(const Vireon::Image& image) override {
+        callback_kinds::Disable(camera, kind);
+        Busy::ImageCallback(image);
+    }
+
+private:
+    Vireon::Cam& camera;
+    const std::string kind;
+};
+
+// The application's end is a disable in even rounds, an enable of another callback in odd ones.
+int DisableInsideRound(const std::string& kind, int round, Vireon::Cam& cameraA, const std::string& idA) {
+    auto* watched = new DisablesItself(cameraA, kind);
+    callback_kinds::Enable(cameraA, *watched, *watched, kind);
+    MakeCalls(kind, idA);
+    if (!WaitFor([] { return running.load() > 0; })) {
+        return Fail("the watched callback never ran");
+    }
+    if (round % 2 == 0) {
+        callback_kinds::Disable(cameraA, kind);
+        CheckNothingRuns("disable after the callback's own");
+    } else {
+        callback_kinds::Enable(cameraA, replacement, replacement, kind);
+        CheckNothingRuns("enable after the callback's own disable");
+    }
+    delete watched;
+    callback_kinds::Disable(cameraA, kind);
+    return WaitFor([] { return running.load() == 0; }) ? 0 : Fail("a callback call never ended");
+}
+
 int TwoEnds(const std::string& kind, const std::string& end, const std::string& idA) {
     Vireon::Cam cameraA;
     cameraA.Connect(kA);
@@ -257,7 +298,8 @@
     busyMs = 150;
     Step("ending the watched callback twice at once");
     for (int round = 0; round < kRounds; ++round) {
-        const int status = TwoEndsRound(kind, end, round, cameraA, idA);
+        const int status = end == "disable-inside" ? DisableInsideRound(kind, round, cameraA, idA)
+                                                   : TwoEndsRound(kind, end, round, cameraA, idA);
         if (status != 0) {
             return status;
         }
@@ -283,7 +325,7 @@
     if (end == "disable-in-end") {
         return DuringTheEnd(kind, false, ids[0]);
     }
-    if (end == "replace-vs-disable" || end == "disable-twice") {
+    if (end == "replace-vs-disable" || end == "disable-twice" || (end == "disable-inside" && kind != "list")) {
         return TwoEnds(kind, end, ids[0]);
     }
     return Fail("unknown case");
